The tests of the file-backed distance store use tiles of side 4 throughout, with 75 items for the rows and 70 for whole clusterings, so the last tile column is always partial. Layouts where it is full or holds one item, where tiles have one entry, where one tile holds everything, or where few enough items remain that the row cache never overflows go untested, although tile arithmetic goes wrong most easily there. Check current rows and whole clusterings in such layouts too, keep the present checks, and have a failure name its layout.

The row test fixes its geometry in one line: `n = 75, side = 4, blocks = 19`. Since 75 is 18 * 4 + 3, the last tile column holds three items. The clustering test uses 70 points with a store whose tile side is the literal 4, which gives 18 tile columns, the last one holding two items. So both tests look at the same kind of layout, a partial last tile among many small ones, with more rows than the row cache holds.

That is a good stress case, but it leaves the boundaries out. Code that divides by the tile side and takes remainders tends to fail where the remainder is 0, where it is 1, or where there is only one tile. An error at a full last tile could stay unnoticed with these item counts, because neither 75 nor 70 is a multiple of 4.

The engines give a concrete reason to care. For median and centroid linkage, the lookup of the cluster with the highest id starts at tile column (i + 1) / side. With 70 items and side 4 that is 70 / 4 = 17, an existing column in which nothing is left to read. With 72 items it is 72 / 4 = 18, which equals the number of columns, so the lookup must read no column at all. Only an item count divisible by the side reaches that second situation.

I want the row test to run unchanged in substance for several layouts. The simplest way is to let its body become a helper, `expectRowsFollowADenseMatrix`, that takes a small `Layout` struct with a name, the item count and the side. The number of tile columns is derived as (n + side - 1) / side, which still gives 19 for 75 items and side 4. The test of the same name then loops over the layouts.

A value-parameterized gtest suite would also work, but it would change the name under which the row test runs and would need a printer for readable parameters. A loop with `SCOPED_TRACE(layout.name)` at the top of the helper is enough: each failed assertion inside reports its layout, and the existing messages with the case name and the merge number can stay as they are.

The layouts I choose for the rows are 75, 76 and 73 items with side 4, which leave three, four and one item in the last tile column. Then come 40 items with side 1, 40 items with side 64, as many items as `FileStoreRows::kCachedRows` with side 4, and finally five and two items. The cache constant is 32, so the last three layouts never force an eviction, while the other five do have more rows than the cache.

The expected flags of the memory cases need attention, because they are written for 75 items. `Case{"three rows", 3, false, false}` says that some merged rows, but not all, end up in the file. With five items at most two merged rows are in use at once, so three rows in memory suffice and the file count is 0. Under the present flags the check `rows.rows_in_file() == 0` would be true against an expected false and fail, although the store behaves correctly.

So the flag follows from the item count. I compute `enough` as (n + 1) / 2 and expect no row in the file when 3 >= `enough`. For 75 items `enough` is 38, the comparison is false, and the case keeps exactly the expectation it has today. For five items `enough` is 3 and for two items it is 1, so both expect an empty file count. The case with room for every row takes `enough` as its memory, which is the same expression as before.

For the layouts of 40 and 32 items, the three-row case still expects a count that is neither 0 nor n - 1. The first merge finds free memory, so not every row can go to the file. That at least one does depends on more than three merged rows being in use at some moment. With random merges of that many items this is practically certain, and the seed fixes the sequence, but it is worth confirming on the first run.

I also want a check that does not lean on such an estimate. The test knows which slots hold a merged row, so it can count them. Merging two untouched items raises the count by 1, merging an untouched item with a union leaves it unchanged, and merging two unions lowers it by 1. That is `1 - holds_merged[a] - holds_merged[b]`. If the highest count is, say, 12 and three rows fit into memory, at least 9 merged rows must have been kept in the file, so `rows_in_file()` must be at least the highest count minus the memory rows.

This is only a lower bound, and deliberately so. An exact count would depend on the order in which the store frees and reuses memory rows within a merge, and the test has no business fixing that. The two equality checks against n - 1 and 0 stay, so nothing is loosened. When memory is ample the bound is 0 or negative and simply holds.

For the clusterings, the tile side has to become a template parameter of `expectFileBackedMergesEqual`, because the store takes it at compile time. A second helper, `expectEveryLinkageMergesEqual`, gathers the six calls for one side, so that they are not repeated per layout. The point generation moves into `pointSets`, which takes the item count and keeps the seeds 11 and 12; for 70 items it therefore yields the same two matrices as today. The pairs own their matrices, so the returned list refers to nothing that has gone out of scope.

With side 4 I run 70, 72, 73 and 2 items, and 70 items with side 1. Side 128 puts all 70 items into one partly used tile, and since that is not a tiny tile, it gets a test of its own instead of hiding under a name that says otherwise. Both tests end by checking that the scratch directory is empty. The failure text now carries the item count and the side, since "Gaussian points, linkage 5" would no longer identify the run.

Exact equality remains the right comparison everywhere. The in-memory and the file-backed engine share one store type for each side, so they apply the same update to the same values, and the layout only decides where those values live. The cost is moderate: each additional side instantiates six more engine types, and the item counts stay small.

@@ -1,7 +1,9 @@
 // The file-backed distance store: its current rows through random merges
 // against a dense matrix updated in place, whether merged rows stay in memory
-// or go to the file, and whole clusterings over tiles of 4 x 4 (every merge
-// touches many tiles and the row cache overflows) against the in-memory store.
+// or go to the file, and whole clusterings against the in-memory store. Both
+// run over several tile layouts: a last tile column that is partial, full or
+// holds a single item, tiles of one entry, one tile for everything, and so few
+// items that the row cache never overflows.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "clustering/block_tiled_matrix.h"
@@ -26,6 +29,14 @@
 using namespace zelk_test;
 using agglo::detail::FileStoreRows;
 using agglo::detail::ScratchMapping;
+
+// How n items are spread over tiles of side x side.
+struct Layout {
+    const char* name;
+    std::int64_t n, side;
+    // Tile columns, the last one counted even when it is partial.
+    std::int64_t blocks() const { return (n + side - 1) / side; }
+};
 
 // The symmetric matrix D written to a scratch file in tiles of side x side.
 void writeTiled(const ScratchMapping& file, const Eigen::MatrixXd& D, std::int64_t side) {
@@ -48,8 +59,9 @@
 // Applies the same random merges to the store and to a dense matrix D, and compares them before
 // and after each merge. Only columns of active items are compared, since entries for absorbed
 // items are no longer maintained.
-TEST(ClusteringFileBackedStore, RowsFollowADenseMatrixUpdatedInPlace) {
-    constexpr std::int64_t n = 75, side = 4, blocks = 19;
+void expectRowsFollowADenseMatrix(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    const std::int64_t n = layout.n, side = layout.side, blocks = layout.blocks();
     const ScratchDir scratch("file_store_rows");
     // Declared after scratch and therefore destroyed before it, so the redirection ends while the
     // directory object still exists.
@@ -59,10 +71,12 @@
         std::int64_t memory_rows;
         bool all_in_file, none_in_file;
     };
-    // Each merged row stands for at least two of the 75 items, so at most 37 can be in use at once
-    // and room for 38 always suffices. With three rows some, but not all, have to go to the file.
-    for (const Case& c : {Case{"no memory", 0, true, false}, Case{"three rows", 3, false, false},
-                          Case{"room for every row", (n + 1) / 2, false, true}}) {
+    // Each merged row stands for at least two items, so at most n / 2 can be in use at once and
+    // room for (n + 1) / 2 always suffices: 38 rows for 75 items. With three rows some, but not
+    // all, have to go to the file, unless the items are so few that three are enough.
+    const std::int64_t enough = (n + 1) / 2;
+    for (const Case& c : {Case{"no memory", 0, true, false}, Case{"three rows", 3, false, 3 >= enough},
+                          Case{"room for every row", enough, false, true}}) {
         // Seeding inside the loop gives each case the same start matrix and the same sequence of
         // reads and merges.
         std::mt19937_64 rng(7);
@@ -77,6 +91,10 @@
         FileStoreRows rows(file, n, blocks, side, c.memory_rows);
         std::vector<std::int64_t> active(n);
         for (std::int64_t s = 0; s < n; ++s) active[s] = s;
+        // 1 for every slot in use that holds a merged row, their number now, and the highest
+        // number so far.
+        std::vector<int> holds_merged(n, 0);
+        std::int64_t merged_rows = 0, most_merged_rows = 0;
 
         const auto expectCurrent = [&](std::int64_t s, const std::string& when) {
             // The pointer is read again after each at() call below, so the check also relies on
@@ -127,12 +145,33 @@
             // checks for every remaining item.
             rows.merged(a, b);
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(ib));
+            // The union has one merged row where a and b together had none, one or two.
+            merged_rows += 1 - holds_merged[a] - holds_merged[b];
+            most_merged_rows = std::max(most_merged_rows, merged_rows);
+            holds_merged[a] = 1;
+            holds_merged[b] = 0;
             for (const std::int64_t s : active) expectCurrent(s, "after merge " + std::to_string(merge));
         }
-        // The file count is compared with n - 1, the number of merges. For the case of three rows
-        // both flags are false, so the count must be neither 0 nor 74.
+        // Merged rows in use beyond those that fit into memory can only be in the file.
+        EXPECT_GE(rows.rows_in_file(), most_merged_rows - c.memory_rows) << c.name;
+        // The file count is compared with n - 1, the number of merges. Where both flags are false,
+        // the count must be neither 0 nor n - 1.
         EXPECT_EQ(rows.rows_in_file() == n - 1, c.all_in_file) << c.name;
         EXPECT_EQ(rows.rows_in_file() == 0, c.none_in_file) << c.name;
+    }
+}
+
+TEST(ClusteringFileBackedStore, RowsFollowADenseMatrixUpdatedInPlace) {
+    // The first five layouts have more rows than the cache holds, the last three do not.
+    for (const Layout& layout : {Layout{"partial last tile", 75, 4},
+                                 Layout{"full last tile", 76, 4},
+                                 Layout{"one item in the last tile", 73, 4},
+                                 Layout{"tiles of one entry", 40, 1},
+                                 Layout{"one partial tile", 40, 64},
+                                 Layout{"as many items as cached rows", FileStoreRows::kCachedRows, 4},
+                                 Layout{"five items", 5, 4},
+                                 Layout{"two items", 2, 4}}) {
+        expectRowsFollowADenseMatrix(layout);
     }
 }
 
@@ -161,18 +200,19 @@
 using EngineOver = std::conditional_t<agglo::runs_on_queue<linkage>, agglo::GenericLinkage<Data, Store>,
                                       agglo::NNChain<Data, Store>>;
 
-// Runs the same data through two engines that share one store type with tiles of side 4, then
+// Runs the same data through two engines that share one store type with tiles of side x side, then
 // requires identical merges in identical order. Distances are compared without tolerance, so both
 // stores must do the same arithmetic.
-template <LinkageMethod linkage>
+template <LinkageMethod linkage, std::int64_t side>
 void expectFileBackedMergesEqual(const Eigen::MatrixXd& X, const std::string& data) {
     using Store = agglo::BlockTiledMatrixPolicy<DenseData, agglo::DistancePolicy<DenseData, DistanceMetric::SquaredEuclidean>,
-                                                linkage, 4>;
+                                                linkage, side>;
     EngineOver<DenseData, Store, linkage> in_memory(X, false, false, 1);
     EngineOver<DenseData, Store, linkage> over_file(X, true, false, 2);
     in_memory.cluster();
     over_file.cluster();
-    const std::string what = data + ", linkage " + std::to_string(static_cast<int>(linkage));
+    const std::string what = std::to_string(X.cols()) + " " + data + ", tile side " + std::to_string(side) +
+                             ", linkage " + std::to_string(static_cast<int>(linkage));
     ASSERT_EQ(over_file.merges.size(), in_memory.merges.size()) << what;
     for (std::size_t s = 0; s < in_memory.merges.size(); ++s) {
         EXPECT_EQ(over_file.merges[s].left, in_memory.merges[s].left) << what << ", merge " << s;
@@ -182,28 +222,46 @@
     }
 }
 
+// The comparison above for six linkages over tiles of one side.
+template <std::int64_t side>
+void expectEveryLinkageMergesEqual(const Eigen::MatrixXd& X, const std::string& data) {
+    expectFileBackedMergesEqual<LinkageMethod::Ward, side>(X, data);
+    expectFileBackedMergesEqual<LinkageMethod::Average, side>(X, data);
+    expectFileBackedMergesEqual<LinkageMethod::Complete, side>(X, data);
+    expectFileBackedMergesEqual<LinkageMethod::WPGMA, side>(X, data);
+    expectFileBackedMergesEqual<LinkageMethod::Median, side>(X, data);
+    expectFileBackedMergesEqual<LinkageMethod::Centroid, side>(X, data);
+}
+
+// Two sets of n points with their names: normal draws, and points on a small grid, which tie
+// everywhere.
+std::vector<std::pair<Eigen::MatrixXd, std::string>> pointSets(Eigen::Index n) {
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int> cell(0, 4);
+    Eigen::MatrixXd gridPoints(2, n);
+    // The grid has 5 x 5 = 25 cells, so of 70 points many coincide and have distance 0.
+    for (Eigen::Index k = 0; k < gridPoints.size(); ++k) gridPoints.data()[k] = cell(rng);
+    return {{gaussian(3, n, 11), "Gaussian points"}, {gridPoints, "grid points"}};
+}
+
+TEST(ClusteringFileBackedStore, EveryLinkageOverOnePartialTileMergesAsInMemory) {
+    const ScratchDir scratch("file_backed_one_tile");
+    const GlobalTempDir redirect(scratch.path());
+    for (const auto& [X, data] : pointSets(70)) expectEveryLinkageMergesEqual<128>(X, data);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(ClusteringFileBackedStore, EveryLinkageOverTinyTilesMergesAsInMemory) {
     const ScratchDir scratch("file_backed_linkages");
     const GlobalTempDir redirect(scratch.path());
     // 70 items: 18 tile columns, the last one partial, and more rows than the
-    // row cache holds. Points on a small grid tie everywhere.
-    const Eigen::MatrixXd gaussianPoints = gaussian(3, 70, 11);
-    std::mt19937_64 rng(12);
-    std::uniform_int_distribution<int> cell(0, 4);
-    Eigen::MatrixXd gridPoints(2, 70);
-    // The grid has 5 x 5 = 25 cells for 70 points, so many points coincide and have distance 0.
-    for (Eigen::Index k = 0; k < gridPoints.size(); ++k) gridPoints.data()[k] = cell(rng);
-    // The first pair spells out its type with a reference, so that the matrices are not copied
-    // into the list.
-    for (const auto& [X, data] : {std::pair<const Eigen::MatrixXd&, std::string>{gaussianPoints, "Gaussian points"},
-                                  {gridPoints, "grid points"}}) {
-        expectFileBackedMergesEqual<LinkageMethod::Ward>(X, data);
-        expectFileBackedMergesEqual<LinkageMethod::Average>(X, data);
-        expectFileBackedMergesEqual<LinkageMethod::Complete>(X, data);
-        expectFileBackedMergesEqual<LinkageMethod::WPGMA>(X, data);
-        expectFileBackedMergesEqual<LinkageMethod::Median>(X, data);
-        expectFileBackedMergesEqual<LinkageMethod::Centroid>(X, data);
-    }
+    // row cache holds. 72 items fill the last column, 73 begin another with a
+    // single item, and two items are merged at once.
+    for (const Eigen::Index n : {70, 72, 73, 2}) {
+        for (const auto& [X, data] : pointSets(n)) expectEveryLinkageMergesEqual<4>(X, data);
+    }
+    // A tile column for every item.
+    for (const auto& [X, data] : pointSets(70)) expectEveryLinkageMergesEqual<1>(X, data);
     // The engines are local to the helper and already destroyed here, so a file still in the
     // directory would be one they left behind.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
